The CSV import service accepts two optional callbacks: one reports progress after each data row, and one lets the user choose the file. The import tests exercise neither, so a progress display that skips rows or ends short of its total, or a cancelled choice taken for a file, would go unnoticed. Please cover both. Progress should be checked for stored, skipped, duplicate and blank lines, for a file with just a header, for a very large file, and for the thread it arrives on. Choosing should be checked for a chosen and a cancelled file.

The import service has more inputs than a path, a key and a catalogue of texts. Its constructor takes an optional `FilePicker`, and `importPasswordsFromCsv` takes an optional `Progress` callback as its last argument. The import in `largeInputs` goes through `importBytes`, which passes neither of them. It sees the final `ImportResult`, but not what the service reports on the way there.

That matters because both callbacks have a contract that a user would notice being broken. `Progress` is declared as called on the caller's thread after each data row, with the rows done and the total. `FilePicker` completes with the chosen path, or with nothing when the user cancels. A wrong total leaves a progress display stuck before its end, and a call from the wrong thread is a hazard for any screen that updates itself in the callback.

A concrete input shows the gap. Take a header followed by `A,a,p`, then `A,a`, then `A,a,p` again, then `B,b,p`. Through `importBytes`, a test can learn that two rows are stored, one is a duplicate and one is reported as malformed at row 3. If the callback fired only for the two stored rows, that result would look exactly the same, so no comparison of its fields could reveal the fault.

With the progress calls recorded, the same file has to give `1/4`, `2/4`, `3/4`, `4/4`. The skipped row and the duplicate are data rows, so each is a step of its own. A service that reported only stored rows would produce a shorter list and fail. I compare the whole list rather than just its last element, because a jump from `1/4` to `4/4` also contradicts the declaration that the callback runs after each row.

The second example is the 50 MB input in `largeInputs`. It has three data rows, `First`, `Last` and `short`, with long lines of spaces between the first two. At present the test checks the result of that import and nothing about its progress. With the recorder in place it must also see `1/3`, `2/3`, `3/3`, so a blank line that counted as a step or inflated the total would show up at once.

I record each call as text in the form done/total, in a `QStringList`. A list of integer pairs would work too, but a string list prints readably when `QCOMPARE` fails and keeps the expected values short in the data table. The helper `importNotingProgress` writes the bytes to an `ImportFile`, runs the service on it and appends to a list that the caller owns.

The thread is checked in the same recorder. It remembers `QThread::currentThread()` before the import starts and compares it inside the callback. A call from elsewhere adds a remark to the recorded step, so the ordinary list comparison fails and names the reason. Putting a `QVERIFY` inside the callback would be worse, because a failing one returns only from the lambda and the test function would carry on regardless.

I considered giving the shared `importBytes` helper an extra parameter. It lives in a support header, however, and only these tests need the recorded steps, so a local helper is enough. It has to construct the service itself, since the callback is an argument of `importPasswordsFromCsv`. The file object, the service and the recorded list all outlive the wait, so the callback's reference stays valid for the whole import.

Progress becomes a data-driven test, because its cases differ only in the file and the expected values. One file has three good rows, one has blank lines around two good rows, one mixes stored, malformed and duplicate rows, and one has just a header. The last expects an empty list, because the callback is tied to data rows and there are none. I leave out a file that lacks a required column: its rows are probably never processed one by one, and the declaration does not settle what progress means there.

Each progress case also compares the errors, the imported count and the duplicate count, and it compares `totalRows` with the number of expected steps. This ties the callback to the result the user finally reads. It also guards against a file that yields the right steps for the wrong reason, for example a row that is reported as done but then neither stored nor explained.

For the file chooser I need a `FilePicker` that answers without a dialog. `pickerGiving` returns a small coroutine lambda that counts each call and completes with a fixed optional path. The lambda holds its own copy of the answer. The service keeps the function object, so the captures remain alive while the task runs, provided that the service itself lives as long, which it does as a local variable in each test.

The chosen-file test follows the path a user takes. The service is asked for a file, the returned path must be the one the chooser gave, and the vault must still be empty, because choosing a file is not yet importing it. Then the same service imports that path and one entry is stored. The file name contains a space, which is common in real exports and would expose a path altered on its way through. The counter has to stay at 1, so the import must not ask a second time.

The cancelled test gives the chooser an empty optional and expects `pickCsvFile` to complete without a value. It is easy to get this case wrong by turning nothing into an empty string, which would then be imported as a path and end in a confusing error. I check `has_value()` directly, since an empty path inside a filled optional must not pass. The vault must also remain empty, and the chooser must have been asked exactly once.

The only new include is `QThread`; the task and optional types already arrive with the service's own header. The opening comment lists what these tests cover, so it needs to mention progress and the chooser. I use `await` for the chooser tasks because it rethrows a failure, whereas a bare wait never returns when a task throws. One thing still has to be checked: that the service keeps to its declared contract for malformed and duplicate rows. The declaration says each data row, and that is what the tests hold it to.

@@ -1,6 +1,7 @@
 // The CSV import through the real service on a real SQLite file: the rules
 // for hand-written files, the export files of other password managers, bad
-// input, and failures of the database. Every stored entry is decrypted and
+// input, failures of the database, the progress reported on the way and the
+// choice of the file. Every stored entry is decrypted and
 // compared field by field.
 
 #include "import_test_support.h"
@@ -10,6 +11,7 @@
 #include "otp/otp_notes.h"
 
 #include <QStringEncoder>
+#include <QThread>
 #include <QtTest>
 
 // Registers StoredEntry with Qt's meta-type system so that it, and the lists of it used as data
@@ -31,6 +33,31 @@
 QString skippedNotLogin(int row, const char *type)
 {
     return texts()->importErrorRowSkippedNotLogin(row, QString::fromUtf8(type));
+}
+
+// Like importBytes, but with a progress callback. Each call is appended to steps as "done/total",
+// with a remark when it did not come on the thread that started the import.
+ImportResult importNotingProgress(const QByteArray &bytes, const VaultKey &key, QStringList &steps)
+{
+    const ImportFile file(bytes);
+    CsvImportService service(db());
+    const QThread *caller = QThread::currentThread();
+    const auto note = [&steps, caller](int done, int total) {
+        QString step = QStringLiteral("%1/%2").arg(done).arg(total);
+        if (QThread::currentThread() != caller)
+            step += QStringLiteral(" on another thread");
+        steps << step;
+    };
+    return QCoro::waitFor(service.importPasswordsFromCsv(file.path(), key, texts(), note));
+}
+
+// A file chooser that always gives the same answer and counts how often it is asked.
+CsvImportService::FilePicker pickerGiving(const std::optional<QString> &answer, int &asked)
+{
+    return [answer, &asked]() -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return answer;
+    };
 }
 
 } // namespace
@@ -60,6 +87,10 @@
     void encodings();
     void rowsAlreadyInTheVaultAreSkipped_data();
     void rowsAlreadyInTheVaultAreSkipped();
+    void progressCountsTheRows_data();
+    void progressCountsTheRows();
+    void chosenFileIsImported();
+    void cancelledChoiceGivesNoFile();
     void largeInputs();
 
 private:
@@ -607,6 +638,72 @@
     QCOMPARE(storedEntries(m_key), entries);
 }
 
+// steps lists the expected progress calls in order, one for each counted data row.
+void TestImportService::progressCountsTheRows_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("every row stored") << QByteArray("site,username,password\nA,a,p\nB,b,p\nC,c,p\n")
+                                      << QStringList{"1/3", "2/3", "3/3"} << 3 << 0 << QStringList{};
+    QTest::newRow("blank lines are no steps") << QByteArray("site,username,password\n\nA,a,p\n , ,\nB,b,p\n")
+                                              << QStringList{"1/2", "2/2"} << 2 << 0 << QStringList{};
+    // Row 3 is too short and row 4 repeats row 2. Neither is stored, but both are done.
+    QTest::newRow("skipped and duplicate rows are steps")
+        << QByteArray("site,username,password\nA,a,p\nA,a\nA,a,p\nB,b,p\n")
+        << QStringList{"1/4", "2/4", "3/4", "4/4"} << 2 << 1
+        << QStringList{texts()->importErrorRowSkippedFormat(3)};
+    QTest::newRow("header only") << QByteArray("site,username,password\n") << QStringList{} << 0 << 0
+                                 << QStringList{texts()->importErrorCsvEmptyOrHeaderOnly()};
+}
+
+void TestImportService::progressCountsTheRows()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, steps);
+    QFETCH(int, imported);
+    QFETCH(int, duplicates);
+    QFETCH(QStringList, errors);
+    QStringList noted;
+    const ImportResult result = importNotingProgress(csv, m_key, noted);
+    QCOMPARE(result.errors, errors);
+    QCOMPARE(noted, steps);
+    QCOMPARE(result.totalRows, int(steps.size()));
+    QCOMPARE(result.importedCount, imported);
+    QCOMPARE(result.duplicateCount, duplicates);
+}
+
+void TestImportService::chosenFileIsImported()
+{
+    const ImportFile file("site,username,password\nA,a,p\n", QStringLiteral("my export.csv"));
+    int asked = 0;
+    CsvImportService service(db(), pickerGiving(file.path(), asked));
+    const std::optional<QString> chosen = await(service.pickCsvFile());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, file.path());
+    // Choosing a file stores nothing yet.
+    QCOMPARE(storedEntries(m_key), QList<StoredEntry>());
+
+    const ImportResult result = await(service.importPasswordsFromCsv(*chosen, m_key, texts()));
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(storedEntries(m_key), (QList<StoredEntry>{{"A", "a", "p", "", "", ""}}));
+    // The import uses the path it is given and does not ask again.
+    QCOMPARE(asked, 1);
+}
+
+// Nothing chosen is no path at all, not an empty one.
+void TestImportService::cancelledChoiceGivesNoFile()
+{
+    int asked = 0;
+    CsvImportService service(db(), pickerGiving(std::nullopt, asked));
+    QVERIFY(!await(service.pickCsvFile()).has_value());
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedEntries(m_key), QList<StoredEntry>());
+}
+
 void TestImportService::largeInputs()
 {
     // A 1 MB field with separators, quotes and line breaks, stored whole.
@@ -654,7 +751,10 @@
     while (huge.size() < 50 * 1000 * 1000)
         huge += blankLine;
     huge += "Last,l,p2\nshort\n";
-    result = importBytes(huge, m_key);
+    QStringList steps;
+    result = importNotingProgress(huge, m_key, steps);
+    // The blank lines are neither steps of the progress nor part of its total.
+    QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
     // Blank lines get no number, so First is row 2, Last row 3 and "short" row 4, even though
     // millions of bytes lie between them.
     QCOMPARE(result.errors, QStringList{texts()->importErrorRowSkippedFormat(4)});
